The reader emulator takes its commands from stdin alone and passes each line on as soon as it is read. When the input ends, it quits. A prepared sequence therefore needs an outside program to time the lines and hold the pipe open. Please add a `--script FILE` option whose commands run before those from stdin. In the script, `wait MS` pauses before the next line, and blank lines and lines starting with `#` are skipped. An unreadable script or a bad `wait` should stop the emulator at start-up with the usual usage error. The help should mention scripts, and stdin should behave as today.

The emulator has one source of commands. A detached thread loops over `std::getline(std::cin, line)`, turns each line into a `QString` and queues a call of `simulator.command(text)` on the event loop. When the loop ends, the same thread queues `quitRequested()`. Nothing in that thread measures time, so the spacing between two commands is whatever spacing the writer of the pipe produces.

That suits a test program that holds the pipe open and writes a line when it wants something to happen. It is awkward for a sequence written down beforehand. If a file with two command lines A and B is redirected to stdin, the thread queues A, B and the quit request one directly after the other. The station has hardly any chance to connect before the emulator goes away. Getting a pause between A and B takes a wrapper that sleeps and writes, and that wrapper then owns stdin as well.

What I want is a file that holds both the commands and their timing, with stdin still usable afterwards. I add `--script FILE`, and its lines go through the same queued call as stdin lines. With a script of A, `wait 1500` and B and an empty stdin, the thread queues A, sleeps 1500 ms, queues B, then finds stdin at its end and queues the quit request. With stdin left open, the emulator carries on taking typed commands after B.

The pause has to belong to the script and not to the command interface. I could interpret `wait` on stdin too, but then a line that today reaches `simulator.command` would stop reaching it, and whoever writes to stdin can already choose their own timing. So `wait` has its meaning only in the script file. If the emulator ever had a command of that name, a script could not send it. I think that is unlikely, but the command list should be checked for it.

The waiting could also be done with timers on the event loop. That would need a record of the current step, and stdin lines would have to be held back until the last step had run. The existing thread already gives the order for free, because it handles one line after another. Sleeping there with `std::this_thread::sleep_for` blocks only that thread. The event loop keeps running, which matters because both ends of a link send heartbeats every second and treat five seconds of silence as a dead link. A pause of ten seconds on the main thread would break every open link.

Since script lines and stdin lines are handed over identically, I put the queued call into a small lambda, `hand`, used by both loops. The stdin loop still converts the whole line with `QString::fromUtf8` and queues it unchanged, and the quit request after it stays where it is. Without `--script` the list of steps is empty, the first loop does nothing, and the thread behaves as it does now.

I read the script completely before the simulator is constructed, right after the key has been checked. The alternative is to parse each line when its turn comes, but then a typing mistake near the end would only show up after the emulator had been listening and running commands for a while. Checking first means a faulty script never runs halfway. It also lets the error go through `usage`, which prints the problem and the help text and returns 2, just as a key file without a valid key does.

For example, if line 3 of `gate.txt` says `wait soon`, `toInt` leaves `ok` false and the emulator ends with "line 3 of the script gate.txt: wait takes milliseconds". Today `--script gate.txt` is simply an option that the parser does not know. A bare `wait`, a `wait` with two numbers and a negative number get the same message as `wait soon`. `wait 0` is accepted as a pause of no length. The line number counts blank and comment lines, so it matches what an editor displays.

Script lines are trimmed before they are used. This takes off the carriage return of a file saved with Windows line endings, and it lets people indent. For recognising a pause I split the `simplified()` text, so a tab or several blanks between `wait` and its number also work. Only the exact first word `wait` counts, so a line that starts with a longer word is passed on as a command. Blank lines are dropped during reading, which is why an empty `command` can safely mark a pause in `ScriptStep`.

Two consequences are worth knowing. A pause starts when the previous command has been queued, not when its effects are complete, so the times are a minimum spacing and not a guarantee. Also, if stdin is already at its end, the quit request follows directly after the last step. A script whose last command needs time to be seen should therefore end with a `wait`.

Quitting during a pause needs no new mechanism. The thread is detached, and the program ends through `std::_Exit(code)` after `app.exec()` returns, without joining anything. That already covers a thread stuck in a blocking read, and it covers a sleeping one equally well. The comment there speaks only of the read, so I extend it. The comment at the top of the file and the application description say the device is driven through stdin, so both now mention the script.

A test should start the emulator with a script of a command, a pause and a second command, and check that the second command's output comes no earlier than the pause allows. It should also check that a line on stdin takes effect after the script's lines, and that the process exits once stdin closes. A further case should pass a script with a bad `wait` and expect exit code 2, the line number on stderr and no "listening" line on stdout. The existing tests that drive stdin without a script should pass unchanged.

@@ -1,13 +1,16 @@
-// corvane-reader-sim: a reader device on the station's own protocol, driven through stdin.
+// corvane-reader-sim: a reader device on the station's own protocol, driven through a script and stdin.
 #include "ReaderSimulator.h"
 #include "values/ValueRules.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QStringList>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +24,45 @@
     return 2;
 }
 
+// One step of a script: a command for the emulator, or a pause before the next step.
+struct ScriptStep
+{
+    QString command; // empty for a pause
+    int waitMs = 0;
+};
+
+// The steps of a script, in order: "wait MS" is a pause, blank lines and lines starting with '#' are
+// skipped, every other line is a command. Answers nullopt and sets `problem` when the file cannot be
+// read or a pause is not a number of milliseconds.
+std::optional<QList<ScriptStep>> readScript(const QString& path, QString* problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = u"cannot read the script %1: %2"_s.arg(path, file.errorString());
+        return std::nullopt;
+    }
+    QList<ScriptStep> steps;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QStringList words = line.simplified().split(u' ');
+        if (words.first() != u"wait"_s) {
+            steps.append(ScriptStep{line, 0});
+            continue;
+        }
+        bool ok = false;
+        const int waitMs = words.size() == 2 ? words.at(1).toInt(&ok) : 0;
+        if (!ok || waitMs < 0) {
+            *problem = u"line %1 of the script %2: wait takes milliseconds"_s.arg(i + 1).arg(path);
+            return std::nullopt;
+        }
+        steps.append(ScriptStep{QString(), waitMs});
+    }
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -28,7 +70,8 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        u"A reader device on the station's own protocol, driven through stdin (docs/reader-protocol.md)."_s);
+        u"A reader device on the station's own protocol, driven through an optional script and then stdin "
+        u"(docs/reader-protocol.md)."_s);
     parser.addHelpOption();
     const QCommandLineOption listenOption(u"listen"_s, u"The address and port to listen on."_s,
                                           u"ADDRESS:PORT"_s);
@@ -37,7 +80,10 @@
     const QCommandLineOption failureDelayOption(
         u"failure-delay"_s, u"How long a refused handshake is answered late, in ms (0: no delay)."_s,
         u"MS"_s);
-    parser.addOptions({listenOption, keyFileOption, failureDelayOption});
+    const QCommandLineOption scriptOption(
+        u"script"_s, u"A file of commands to run before those on stdin; a line \"wait MS\" pauses it."_s,
+        u"FILE"_s);
+    parser.addOptions({listenOption, keyFileOption, failureDelayOption, scriptOption});
     if (!parser.parse(app.arguments()))
         return usage(parser.errorText(), parser);
     if (parser.isSet(u"help"_s)) {
@@ -77,6 +123,16 @@
     if (!key)
         return usage(u"the key file %1 holds no 32-bit key"_s.arg(keyFile), parser);
 
+    // Read and checked as a whole before listening, so that a faulty script never runs halfway.
+    QList<ScriptStep> script;
+    if (parser.isSet(scriptOption)) {
+        QString problem;
+        const auto steps = readScript(parser.value(scriptOption), &problem);
+        if (!steps)
+            return usage(problem, parser);
+        script = *steps;
+    }
+
     corvane::sim::ReaderSimulator simulator(*key, failureDelayMs);
     if (!simulator.listen(host, quint16(port))) {
         std::fprintf(stderr, "corvane-reader-sim: cannot listen on %s: %s\n", qPrintable(listen),
@@ -93,20 +149,28 @@
         Qt::QueuedConnection);
     corvane::sim::say(u"listening %1:%2"_s.arg(host.toString()).arg(simulator.port()));
 
-    // Blocking reads on a thread of their own; each line is handed to the event loop in order.
-    std::thread([&simulator] {
-        std::string line;
-        while (std::getline(std::cin, line)) {
-            const QString text = QString::fromUtf8(line);
+    // The script's pauses and the blocking reads of stdin, on a thread of their own so that the links
+    // are served meanwhile; each line is handed to the event loop in order, the script's first.
+    std::thread([&simulator, script] {
+        const auto hand = [&simulator](const QString& text) {
             QMetaObject::invokeMethod(
                 &simulator, [&simulator, text] { simulator.command(text); }, Qt::QueuedConnection);
+        };
+        for (const ScriptStep& step : script) {
+            if (step.command.isEmpty())
+                std::this_thread::sleep_for(std::chrono::milliseconds(step.waitMs));
+            else
+                hand(step.command);
         }
+        std::string line;
+        while (std::getline(std::cin, line))
+            hand(QString::fromUtf8(line));
         QMetaObject::invokeMethod(
             &simulator, [&simulator] { emit simulator.quitRequested(); }, Qt::QueuedConnection);
     }).detach();
 
     const int code = app.exec();
     std::fflush(stdout);
-    // The reader thread may still sit in a blocking read; end without waiting for it.
+    // The reader thread may still sit in a script's pause or a blocking read; end without waiting for it.
     std::_Exit(code);
 }
